When the framework service dies just after answering a take-photo request, its death notice can arrive before TakePhoto has registered the new collaboration. TakePhoto then returns success, but the observer never hears an ending, so an application waiting for one waits forever. Such a collaboration must end with SERVICE_UNAVAILABLE like any other running one, even if that ending reaches the observer before TakePhoto returns. TakePhoto also mixes decoding the reply with registering the collaboration, which hides this ordering, so please separate the two. Results for refused, joined and cut-short replies must stay as they are.

TakePhoto currently does two jobs after the transport has succeeded. It decodes the reply word by word, with a separate early return for a reply that is cut short, for a refusal and for a joined request. Only when none of these applies does it reach callback_->Track, which makes the collaboration known to the callback object so that a service death can end it. The death watch itself is set up in the constructor, where a lambda calls callback->OnServiceDied().

The weakness is the time between the arrival of the reply and the call to Track. The death notice comes on another thread, so it can run OnServiceDied in that window. OnServiceDied can only end collaborations that the callback object already knows, and the new one is not yet among them. TandraServiceClient calls the lambda once per client, so no second notice follows. Track then registers a collaboration whose service is already gone, and nothing ends it, since a Cancel sent to the dead service is not accepted either.

A concrete case makes this clear. Suppose the reply holds the words 0 and 7, with no third word, and the service process dies immediately afterwards. If the notice is delivered before Track(7), the present lines log that collaboration 7 started, register it and return result 0 with collaborationId 7. The observer gets no OnEnded for 7. An application that waits for the ending after a successful TakePhoto has nothing left to wake it.

The fix is to look at the service again after Track. IRemoteObject offers IsObjectDead, and service_.Service() gives the object. If it is dead at that point, TakePhoto calls callback_->OnServiceDied() itself. For the same words 0 and 7, the new lines still return result 0 and collaborationId 7, but the observer has by then been told SERVICE_UNAVAILABLE for 7.

The order of the two steps matters. If I checked for death before Track, the service could still die between the check and the registration, and the same gap would remain, only narrower. With the check after Track there are two cases. Either the object is already marked dead, and TakePhoto ends the collaboration, or it is still alive, and any later notice finds the collaboration registered. This relies on the platform marking the object dead before it delivers the notice, which is how IPCObjectBase describes TakeDeathRecipients.

Both paths can also run for one collaboration, for instance when the notice arrives between Track and the check. That should be harmless, because OnServiceDied is documented to report SERVICE_UNAVAILABLE only for collaborations still running, and the callback class promises at most one ending for each. The second call then finds nothing to end. The same promise should cover a collaboration that ended through an early callback before Track was reached, though it is worth confirming that Track does not revive an ended entry.

I considered returning ERR_DEAD_OBJECT from TakePhoto and skipping the registration. That would be wrong for a request that the framework did accept: its callbacks may already have reached the observer, which would then have seen photos of a collaboration that never gets an ending. It would also report one death in two different ways, depending on which thread runs first. A successful result followed by an ending through the observer fits the existing contract better. Another option is to remember the death inside the callback object and let Track consult it, but that needs new state in another class, while the service object already holds the answer.

One consequence deserves attention from callers. The ending can now be delivered on the thread that called TakePhoto, before the call returns. The client's contract already says that observer calls may come before TakePhoto has returned the id, and an accepted Cancel ends its collaboration through EndByCancel on the calling thread too. Still, an application that holds a non-recursive lock around TakePhoto and takes the same lock in OnEnded would block itself, so the comment beside the check mentions the early call.

The decoding moves into a free function, ReadTakePhotoReply, in the anonymous namespace. It needs nothing from the client object, so it does not have to be a member and the class declaration stays as it is. The function keeps the id in a local variable and copies it into the outcome only when the request started its own collaboration. That replaces the present habit of storing the id first and resetting it to 0 in each failing branch. TakePhoto then has a single question to ask, result.Ok(), which is true exactly when the result is 0 and the request did not join another collaboration.

The outcomes of the decoder have to match today's. A reply with the single word 1020 gives result 1020 and id 0, before and after. A reply with the single word 0 becomes ERR_INVALID_DATA, because a reply without an id must not read as success. The words 1001 and 7 give result 1001 and id 0. The words 0, 7 and 1 give result 0, joinedRunning true and id 0, and the collaboration is not registered. An absent third word, or any value other than 1, still means that the request started its own collaboration. The message texts also stay, although the log prefix for the failing branches will probably name the helper instead of TakePhoto.

Transport and write failures do not reach the decoder: the check on the value from Send still returns first. This also matters for the new death check, since it dereferences the service object. A successful Send means that there is a service, because a missing one is reported as a negative transport error, so no extra null check is needed there.

A test should use a service that answers 0 and 7 and whose owner dies before TakePhoto reaches Track, with the notice already delivered. It should expect an Ok result with id 7 and exactly one OnEnded for 7 with SERVICE_UNAVAILABLE. A companion case with the death after TakePhoto returns should also see exactly one ending, which guards against a double report. The reply forms above are worth pinning as a small set of cases, including that a joined request hears nothing when the service dies later.

@@ -1,8 +1,9 @@
 /*
  * Sends the application's take-photo and cancel requests to the framework service through the
  * service client and ties their outcome to one callback object. The constructor shares that object
- * with the service's death watch, so a service death reaches OnServiceDied. TakePhoto decodes the
- * reply and calls Track only for a collaboration it started itself. Cancel ends the collaboration
+ * with the service's death watch, so a service death reaches OnServiceDied. ReadTakePhotoReply
+ * decodes the reply. TakePhoto calls Track only for a collaboration it started itself, and ends it
+ * at once when the service has died in the meantime. Cancel ends the collaboration
  * locally once the framework accepts it. The destructor detaches the observer, though the callback
  * object may outlive the client.
  */
@@ -19,13 +20,46 @@
 namespace {
 // The framework answers once it has the link resources, which it waits up to 15 s for.
 constexpr int TAKE_PHOTO_WAIT_SECONDS = 30;
+
+// Decodes the framework's reply to a take-photo request. collaborationId is set only when the
+// request started its own collaboration; every other outcome leaves it 0.
+TakePhotoResult ReadTakePhotoReply(Vex::MessageParcel& reply)
+{
+    TakePhotoResult outcome;
+    uint32_t collaborationId = 0;
+    if (!reply.ReadInt32(outcome.result) || !reply.ReadUint32(collaborationId)) {
+        TNDR_APP_LOGE("the take-photo reply is cut short");
+        // The plugin always writes both; a single value is the host's own refusal. A single 0
+        // becomes ERR_INVALID_DATA, so a reply that was cut short never reads as success.
+        if (outcome.result == 0) {
+            outcome.result = Vex::ERR_INVALID_DATA;
+        }
+        return outcome;
+    }
+    if (outcome.result != 0) {
+        TNDR_APP_LOGE("take photo refused: %{public}d", outcome.result);
+        return outcome;
+    }
+    uint32_t joined = 0;
+    // The third word is optional. If it is absent or not 1, the request started its own
+    // collaboration.
+    if (reply.ReadUint32(joined) && joined == 1) {
+        TNDR_APP_LOGE("the request joined collaboration %{public}u of another request", collaborationId);
+        // A joined request reports success but returns no id.
+        outcome.joinedRunning = true;
+        return outcome;
+    }
+    outcome.collaborationId = collaborationId;
+    return outcome;
+}
 }  // namespace
 
 TakePhotoClient::TakePhotoClient(Vex::sptr<Vex::IRemoteObject> service, TakePhotoObserver* observer)
     : service_(std::move(service)), callback_(new TakePhotoCallback(observer))
 {
     // The lambda holds its own strong reference, so a death notice that arrives after the client
-    // is gone still finds a live callback.
+    // is gone still finds a live callback. The notice comes once and ends only what the callback
+    // knows by then; TakePhoto itself looks for a death that came before its Track.
     Vex::sptr<TakePhotoCallback> callback = callback_;
     service_.WatchDeath([callback]() { callback->OnServiceDied(); });
 }
@@ -59,37 +93,23 @@
     if (result.result != 0) {
         return result;
     }
-    if (!reply.ReadInt32(result.result) || !reply.ReadUint32(result.collaborationId)) {
-        TNDR_APP_LOGE("the take-photo reply is cut short");
-        // The plugin always writes both; a single value is the host's own refusal.
-        result.collaborationId = 0;
-        // Given a reply with a single value of 0, that value is kept only if non-zero. Here it
-        // becomes ERR_INVALID_DATA, so a reply that was cut short never reads as success.
-        if (result.result == 0) {
-            result.result = Vex::ERR_INVALID_DATA;
-        }
-        return result;
-    }
-    if (result.result != 0) {
-        TNDR_APP_LOGE("take photo refused: %{public}d", result.result);
-        result.collaborationId = 0;
-        return result;
-    }
-    uint32_t joined = 0;
-    // The third word is optional. If it is absent or not 1, the request started its own
-    // collaboration.
-    if (reply.ReadUint32(joined) && joined == 1) {
-        TNDR_APP_LOGE("the request joined collaboration %{public}u of another request", result.collaborationId);
-        // A joined request reports success but returns no id. It is not tracked, so a service
-        // death does not end it for this observer.
-        result.joinedRunning = true;
-        result.collaborationId = 0;
+    result = ReadTakePhotoReply(reply);
+    // Neither a failed nor a joined request is tracked, so a service death does not end it for
+    // this observer.
+    if (!result.Ok()) {
         return result;
     }
     TNDR_APP_LOGI("collaboration %{public}u started", result.collaborationId);
     // Only collaborations that really run are tracked, so OnServiceDied reports
     // SERVICE_UNAVAILABLE just for them.
     callback_->Track(result.collaborationId);
+    // A death notice delivered before Track did not find this collaboration, and no second notice
+    // comes. Checking after Track leaves no gap: a later death finds the collaboration tracked.
+    // The observer then hears the ending before this call returns.
+    if (service_.Service()->IsObjectDead()) {
+        TNDR_APP_LOGE("the service died as collaboration %{public}u started", result.collaborationId);
+        callback_->OnServiceDied();
+    }
     return result;
 }
 
